playToTheSpecialThatWins gives up when a tutorial tip comes up just as the mouse player finishes waiting for the board or prepares its next move, or it reports success with a tip over the board. It should close the tip and play on, so that timing alone does not fail a test.

waitForTheBoard counts quiet passes with boardAtRest(), but each pass takes its reading before session.ui.step(). The loop ends once quiet is 4, so one more frame has run since the last reading, and nobody looks at what that frame brought. If a tip comes in that frame, the function still returns true. playToTheSpecialThatWins then either finds the winning special swap and returns true with the tip over the board, or asks nextMove for a plain swap. As far as I know, nextMove waits for rest again and closes no tips, so it fails, and the whole playthrough returns false.

I take the reading again after the step and return true only when quiet has reached 4 and the board is still at rest. Otherwise the loop goes on, and its existing code clicks the OK button. The loop condition no longer needs quiet, and running out of the 2000 passes returns false. In playToTheSpecialThatWins, a failed nextMove now has two meanings. If the board is at rest, there is no move to make and false is right. If it is not at rest, going round again lets waitForTheBoard close the tip or notice that the level is finished.

I could make nextMove close tips itself, but the tests of input during transitions call it directly, and I do not want it to click on their behalf. I also keep the number of frames the same when no tip interferes, because the pieces drawn may depend on it. The cost is that nextMove probably uses up its own wait before it reports failure, and that such a round counts towards the 300.

For example, say quiet reaches 4 and the following step shows a tip. Today 4 >= 4 gives true. With the change boardAtRest() is false, the next pass sets quiet back to 0, and the wait continues until the tip is gone. Without a tip, both versions return true after the same step. A test should pin down a tip that arrives in that last frame and one that arrives during nextMove.

@@ -394,11 +394,12 @@
 }
 
 // The level's end, or the tips of the tutorial that come meanwhile read and closed with their OK,
-// until the board has been at rest a few frames; false when the level ends first.
+// until the board has been at rest a few frames and still is after the last of them; false when
+// the level ends first or the board does not come to rest.
 bool waitForTheBoard(Session& session) {
     int quiet = 0;
     cVector2 okAt(-1, -1);
-    for (int frame = 0; frame < 2000 && quiet < 4; ++frame) {
+    for (int frame = 0; frame < 2000; ++frame) {
         cMeadowView* level = Session::board();
         if (!level || (level->getController() && level->getController()->isLevelFinished()))
             return false;
@@ -416,8 +417,11 @@
         }
         quiet = boardAtRest() ? quiet + 1 : 0;
         session.ui.step();
-    }
-    return quiet >= 4;
+        // A tip may have come in this very frame: then it is closed first.
+        if (quiet >= 4 && boardAtRest())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -478,8 +482,13 @@
         if (specialThatWins(*Session::board()->getModel(), r1, c1, r2, c2))
             return true;
         cVector2 from, to;
-        if (!nextMove(session, plainSwap, from, to))
-            return false;
+        if (!nextMove(session, plainSwap, from, to)) {
+            // A board at rest has no move to make. Else a tip came before the move, or the level
+            // ended: the next wait closes the one and tells the other.
+            if (boardAtRest())
+                return false;
+            continue;
+        }
         drag(session, from, to, [&] { session.ui.step(); });
     }
     return false;
